LecteurLKP::retreive should give one consistent answer per COM port. Today a port with one resource read as present and another as absent gets both its reader and a "Lecteur absent" entry. A reader already in the list is announced as "Aucun lecteur configuré" and not counted as found. The incorrect port name message quotes the last port examined, not the faulty one. A present reader should win whatever the resource order, an already listed reader should count as found without a new entry, and the message should name the faulty ports, separated by commas. Users rely on this list to find the reader to check.

The function walks the ports, and for each one it walks the resources whose indexCanal() equals the port number. What it learns goes into two flags, repondu and absent, and the entries are appended partly inside the resource loop and partly after it. The contradictions come from that split: the reader entry is appended as soon as a resource has etatLecture() equal to 1, before the other resources of the channel have been examined.

Take port 3 with two resources on channel 3, the first in state 1 and the second in state 2. The first appends "Lecteur COM3" with state 0 and number 3, then the second sets absent. After the loop, if (absent) is tested without regard to repondu, so "Lecteur absent" is appended under the same name. Reversing the two resources gives the same pair of entries. The user reads that the reader on COM3 is both there and missing.

The second problem is what repondu really means. It is set only inside the dejaTrouve test, so it says that a new entry was appended, not that a reader answered. If "Lecteur COM3" is already in lecteurs, because the caller passes a filled list or because the port occurs twice, a resource in state 1 leaves repondu false. The port then gets "Aucun lecteur configuré", which is wrong, since the reader has just answered.

The same condition guards ++trouves. If the only reader that answers is already listed, trouves stays at 0 and issue becomes 3, the value for no reader found. That goes beyond one misleading line, because the PC/SC listing run afterwards reads the anomaly code, and 31 makes it add its own error entry if it fails too. A reader that is present should not lead there.

The third problem is portCourant. It is overwritten at every turn of the port loop, and the message for code 28 reads it after the loop. Suppose the first port is described as "Port série" and the second as "USB Serial (COM4)", with a reader answering on channel 4. The first sets issue to 1 and is skipped, the second is processed normally, and the text ends with "nom =USB Serial (COM4).", which blames the good port. The message is right only when the faulty port happens to be the last one.

I want to decide first and append afterwards. A small function in the anonymous namespace goes through all the resources of a channel and returns one of three answers: none, absent or present. State 1 always gives present, and state 2 gives absent only if nothing has been learned yet, so the order of the resources no longer matters. Other states still say nothing, and resources of other channels are still ignored. The two debug traces per resource move with the loop and keep their text.

I could get a similar result by testing !repondu before absent and moving the assignment out of the dejaTrouve test. That would be shorter, but it would keep two booleans whose four combinations must be interpreted after the loop, and that is exactly where the present code goes wrong. With a single value, the port loop has three exclusive branches and cannot append two entries for the same turn.

In the present branch, trouves is incremented before dejaTrouve is consulted, and the entry is appended only if the description is new. trouves can therefore count the same reader twice when a port is repeated, which is harmless because the counter is only compared with 0. For "Lecteur COM3" already in the list and a resource in state 1, the new code appends nothing for that port and counts the reader as found. With no faulty port, issue stays at 0.

For the faulty names I collect the descriptions in a QStringList when they fail the "COM" test and join them with a comma and a space in the message. In the example above the text now ends with "nom =Port série.". With one faulty port in last position the text is the same as today. Keeping only the first faulty name would also stop blaming the good port, but it would hide the others, and the user would have to correct them one at a time. The class needs its own include, which I add beside QDebug.

Some rules stay as they are. When no reader is found, 3 still replaces 1, so code 28 still requires a reader found beside a badly described port. I only extend the comment there to say that an already listed reader counts as found. The descriptions, names, states and numbers given to each Lecteur appended for a port do not change either, since other parts of the program probably display them as they come.

Two other comments need care. The one at the top speaks of reader entries for each port, and it should now promise at most one per port. The one above dejaTrouve explains the comparison by several resources sharing a channel, but the new function settles that case before the comparison happens. What remains for dejaTrouve is the repeated port and the reader received in the list, so the comment should say that instead.

A test should pin down the mixed channel in both orders, expecting "Lecteur COM3" alone for that port, and a channel with only state 2, expecting "Lecteur absent". It should also call the function with a list that already holds the reader and expect no extra entry and code 0. Finally, it should place a badly described port before a good one and check that the message names the first, then use two bad ones and check that both names appear in port order.

@@ -1,6 +1,6 @@
 /*
- * Matches the COM ports with the resources by channel number and appends reader entries for each
- * port, including entries that say a reader is absent or not configured. A failure adds one more
+ * Matches the COM ports with the resources by channel number and appends at most one entry per
+ * port, for its reader or to say that it is absent or not configured. A failure adds one more
  * entry and is also left in the static code and texts of Lecteur. A PC/SC listing run afterwards
  * reads that code: 31 makes it add its own error entry if it fails too.
  */
@@ -11,11 +11,12 @@
 #include "ressource.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
-// Compares descriptions, which contain the port number, so several resources on one channel give a
-// single reader.
+// Compares descriptions, which contain the port number, so a port that occurs twice, or a reader
+// already in the list received, gives a single entry.
 bool dejaTrouve(const QList<Lecteur*>& lecteurs, const QString& description)
 {
     for (const Lecteur* l : lecteurs) {
@@ -25,6 +26,31 @@
     return false;
 }
 
+// What the resources of one channel say together about the reader of a port.
+enum class Reponse { Aucune, Absent, Present };
+
+// One resource in read state 1 is enough for the reader to be present, whatever the order of the
+// resources. Resources of other channels are ignored, and a read state other than 1 or 2 says
+// nothing.
+Reponse reponseDuCanal(const QList<Ressource*>& ressources, int canal)
+{
+    const QString numero = QString::number(canal);
+    Reponse reponse = Reponse::Aucune;
+    for (const Ressource* r : ressources) {
+        if (r->indexCanal() != canal)
+            continue;
+        if (r->etatLecture() == 1) {
+            qDebug().noquote() << numero + QStringLiteral(" présent");
+            reponse = Reponse::Present;
+        } else if (r->etatLecture() == 2) {
+            qDebug().noquote() << numero + QStringLiteral(" non présent");
+            if (reponse == Reponse::Aucune)
+                reponse = Reponse::Absent;
+        }
+    }
+    return reponse;
+}
+
 } // namespace
 
 int LecteurLKP::retreive(QList<PortCOM*>& portsCOM, QList<Ressource*>& ressources, QList<Lecteur*>& lecteurs)
@@ -32,7 +58,7 @@
     Lecteur::codeAnomalie = 0;
     Lecteur::messageN1.clear();
     Lecteur::messageN2.clear();
-    QString portCourant;
+    QStringList portsIncorrects;
     qDebug() << ">LecteurLKP::retreive";
 
     // 0 means success, 1 a port whose description lacks "COM", and 3 no reader found; an empty
@@ -42,42 +68,30 @@
         issue = 0;
         int trouves = 0;
         for (const PortCOM* port : qAsConst(portsCOM)) {
-            portCourant = port->description();
-            qDebug().noquote() << QStringLiteral("port ") + portCourant;
-            if (!portCourant.contains(QLatin1String("COM"))) {
+            const QString descriptionPort = port->description();
+            qDebug().noquote() << QStringLiteral("port ") + descriptionPort;
+            if (!descriptionPort.contains(QLatin1String("COM"))) {
                 issue = 1;
+                portsIncorrects.append(descriptionPort);
                 continue;
             }
             const int n = port->numero();
             const QString numero = QString::number(n);
             const QString nom = QLatin1String(Lecteur::PREFIXE_SERIE) + numero;
-            bool repondu = false;
-            bool absent = false;
-            for (const Ressource* r : qAsConst(ressources)) {
-                // Resources of other channels are ignored, and a read state other than 1 or 2
-                // leaves both flags as they are.
-                if (r->indexCanal() != n)
-                    continue;
-                if (r->etatLecture() == 1) {
-                    qDebug().noquote() << numero + QStringLiteral(" présent");
-                    const QString description = QStringLiteral("Lecteur COM") + numero;
-                    if (!dejaTrouve(lecteurs, description)) {
-                        lecteurs.append(new Lecteur(description, nom, 0, n));
-                        ++trouves;
-                        repondu = true;
-                    }
-                } else if (r->etatLecture() == 2) {
-                    qDebug().noquote() << numero + QStringLiteral(" non présent");
-                    absent = true;
-                }
+            const Reponse reponse = reponseDuCanal(ressources, n);
+            if (reponse == Reponse::Present) {
+                ++trouves;
+                const QString description = QStringLiteral("Lecteur COM") + numero;
+                if (!dejaTrouve(lecteurs, description))
+                    lecteurs.append(new Lecteur(description, nom, 0, n));
+            } else if (reponse == Reponse::Absent) {
+                lecteurs.append(new Lecteur(QStringLiteral("Lecteur absent"), nom, 1, 0));
+            } else {
+                lecteurs.append(new Lecteur(QStringLiteral("Aucun lecteur configuré"), nom, 1, 0));
             }
-            if (absent)
-                lecteurs.append(new Lecteur(QStringLiteral("Lecteur absent"), nom, 1, 0));
-            else if (!repondu)
-                lecteurs.append(new Lecteur(QStringLiteral("Aucun lecteur configuré"), nom, 1, 0));
         }
         // This also replaces 1, so code 28 remains only when a reader was found beside a badly
-        // described port.
+        // described port. A reader that was already in the list counts as found.
         if (trouves == 0)
             issue = 3;
     }
@@ -92,7 +106,8 @@
         } else {
             Lecteur::codeAnomalie = 28;
             Lecteur::messageN2 +=
-                QStringLiteral(" Nom du port COM incorrect nom =") + portCourant + QLatin1Char('.');
+                QStringLiteral(" Nom du port COM incorrect nom =") +
+                portsIncorrects.join(QStringLiteral(", ")) + QLatin1Char('.');
         }
         // The failure is shown as an entry of the list too, with the anomaly code as its state and
         // 0 as its number.
